The fuzz target for loading result files exercises `LoadFromDelimitedFile` with the default memory limit only, so small inputs hardly reach the refusal for lack of memory. Let some inputs load under a tight limit first. A refused file without NUL bytes must leave the rows, the column count and the column captions as they were, and the same table must then take a normal load.

At present the target loads the input once and never calls `setLoadMemoryLimit`, so the limit stays at its default of 0, which asks the system. A fuzz input is small, so a refusal for lack of memory is practically out of reach here. Yet resulttable.h documents that refusal in the same terms as the others: an `EResultListError`, with nothing changed. The check in the handler is also narrower than its message. It accepts any table with no rows and three columns, so a refused load that had already replaced the three captions would still pass as "a refused file changes nothing".

I let bit 0x40 of the settings byte ask for a first load under a tight limit. The header line uses bit 0 and the delimiter uses the next three bits, so 0x40 does not collide with those, and it is probably free otherwise. The limit is `size`, the length of the whole input. It is at least 1 at this point, which matters because 0 would mean the system's own budget. A row object probably takes more memory than a very short line does, so files of short lines should tend to be refused, while one long text may still fit. A fixed constant would tie the outcome much less to the shape of the file.

If the limited load is refused, I reset the limit to 0 and load the same file into the same table. I prefer that to stopping after the refusal, because the later checks on bulk update depth, sort type and order then run on a table that has been through a failed load. If the limited load succeeds, there must be no second load: with `LoadHeader` off, loading adds rows, so it would only double them. Both attempts share one handler, so a file that is not text is checked after each refusal.

NUL bytes need care. Stray ones are reported with the same exception type after the rows were added, so a retry could load the rows twice. I therefore work out `strayNuls` before loading and skip the limited attempt when it is true. This also leaves out UTF-16 files that contain NUL bytes, which still get the single normal load. I do not compare `Delimiter()` after a refusal, because the header only says that a read detects it, and I would have to confirm what a refused read leaves there.

Take the settings byte 0x40 followed by "a" and a line feed. Today that is one load without a set limit. With the new behaviour the limit is 3 bytes, the first load is probably refused, the table must still be empty with its three captions, and the second load runs with the limit back at 0. For the captions, take a refused file with the header bit set and suppose the load left "Name", "Mail" and "Date" in the three columns. The present condition is true for zero rows and three columns, whereas the new one fails on "Name" against "Web sites".

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 //
 // Any bytes as a result file: loading must not crash, must refuse only what
-// is not text and then change nothing (stray NUL bytes are reported after the
-// rows were added), must leave the table consistent, and what the table saves
-// must load back into the same rows and fields. The first byte picks the
-// settings (header line, preset delimiter, sorting, formula cells saved as
-// text); the rest is the file.
+// is not text or exceeds a limit and then change nothing (stray NUL bytes are
+// reported after the rows were added), must leave the table consistent, and
+// what the table saves must load back into the same rows and fields. The first
+// byte picks the settings (header line, preset delimiter, sorting, formula
+// cells saved as text, a first load under a tight memory limit); the rest is
+// the file.
 
 #include "platform/errors.h"
 #include "resultlist/resulttable.h"
@@ -91,15 +92,41 @@
     table.SetSaveHeader(true);
     table.SetLoadHeader((settings & 1) != 0);
     table.SetDelimiter(delimiters[(settings >> 1) & 7]);
-    for (const char* caption : {"Web sites", "Email", "Expires"}) {
+    static const char* const captions[] = {"Web sites", "Email", "Expires"};
+    for (const char* caption : captions) {
         table.AddColumn().Caption = caption;
     }
-    try {
-        table.LoadFromDelimitedFile(input);
-    } catch (const ostrevo::EResultListError&) {
-        const bool strayNuls = std::memchr(data + 1, 0, size - 1) != nullptr;
-        check(strayNuls || (table.RowCount() == 0 && table.ColumnCount() == 3),
-              "a refused file changes nothing");
+    const auto untouched = [&table] {
+        if (table.RowCount() != 0 || table.ColumnCount() != 3) {
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (table.Column(k).Caption != captions[k]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool strayNuls = std::memchr(data + 1, 0, size - 1) != nullptr;
+    const auto load = [&] {
+        try {
+            table.LoadFromDelimitedFile(input);
+            return true;
+        } catch (const ostrevo::EResultListError&) {
+            check(strayNuls || untouched(), "a refused file changes nothing");
+            return false;
+        }
+    };
+    // A table that refused the file for its memory must still take it once the
+    // limit is gone. Not with NUL bytes: those rows may have been added already.
+    bool loaded = false;
+    if ((settings & 0x40) != 0 && !strayNuls) {
+        table.setLoadMemoryLimit(size);
+        loaded = load();
+        table.setLoadMemoryLimit(0);
+    }
+    if (!loaded) {
+        load();
     }
 
     check(table.BulkUpdateDepth() == 0, "bulk update closed");
